A stream record that is to be held in memory can still fail with an exception. When the run's memory yields a chunk but the stream's own list of chunks cannot grow, `std::bad_alloc` leaves the record write, although a shortage is meant to send the record to the unit's file. That shortage should be handled like the others: the record goes to the file, the chunk goes back, and the shortfall is counted in the memory statistics. The bookkeeping of held records, now spread over several routines, should be kept in one place. Which records are held or dropped must not change.

The routine that finds space for a held record is `roomFor`. Its comment promises null when the memory allowed is taken or cannot be had, and `putRecord` relies on that: a null answer makes it fall through to the unit's file. The comment describes the right behaviour, but the body does not deliver it in every case.

There are two allocations in `roomFor`, and only one of them is checked. `mem::takeRunMemory` answers null on failure, and the code tests for it. The next statement, `h.chunks.push_back(std::move(chunk))`, may have to enlarge the vector's own storage. That storage comes from the ordinary allocator, which reports failure by throwing `std::bad_alloc`. Nothing in `roomFor` or `putRecord` catches it, so a shortage at that point leaves as an exception instead of a null pointer.

The documented contract of the streams is that once memory cannot be had, further records go to the unit's file. `TMPWRT` reports failure through its `flag` argument, and its callers test that flag. An exception is therefore a form of failure they are probably not prepared for. It is also needless, because the file is there and could take the record.

Here is an example with values. A chunk is one 2 MiB unit of the run's memory, so it holds 512 records of 1024 words. Suppose a stream holds 512 records in one chunk and the next full record arrives. `512 % kChunkRecords` is 0, so a second chunk is taken, and then the vector has to grow from one entry to two. If that small allocation fails, the present code throws. The local `Chunk` gives its memory back while the stack unwinds, `bytes` still counts one chunk, and the record reaches neither memory nor the file.

With the new code the same input makes `addChunk` catch the exception and return false. `append` then returns false with the record count still at 512, and `putRecord` goes on to its file branch. `tail` becomes true and the record is written as the first one in the unit's file, behind the 512 held ones. The status returned is that of the write, as for any other record that is not held.

The smallest repair would be a `try` around the `push_back` in `roomFor`. It would work, but it would leave the underlying awkwardness in place. The chunk list, the record count and the global byte count must always agree, yet `roomFor` adds a chunk and its bytes, `putRecord` increments `records` afterwards, and `dropFrom` undoes all three. `roomFor` even hands out a pointer to a record that does not count yet. The failure path is easier to trust when one type owns these values.

So I put the chunks and the record count into a class, `HeldRecords`, with `append` and `dropFrom` as the only operations that change them. `append` either holds the whole record or changes nothing. Its memory comes from the private `addChunk`, which raises `HeldStreams::bytes` only after the list has accepted the chunk. `dropFrom` is the only place that lowers that count.

I considered a fixed table of chunk pointers per stream, which could never fail to grow. It would need a capacity tied to the memory limit, though, and that limit can be replaced through `setHeldStreamLimit`. Every channel would also carry the full table whether it holds anything or not. A vector whose growth failure is handled is simpler and keeps the memory use proportional.

Catching around `push_back` is safe. When the reallocation fails, the vector is unchanged and the local `chunk` still owns its memory, so it goes back to the run's memory when `addChunk` returns. I also call `mem::noteShortfall` there, because that function exists for failed allocations of the language's own. A caller that compares the shortfall count around a piece of work then sees this shortage too. `takeRunMemory` probably counts its own failures, so I add no call on that path.

The rule that a write ends the stream where it stands belongs to the stream rather than to the store, since it also involves `tail` and `fileAtStart`. I move it from `putRecord` into `Held::endAtCursor` with the same conditions. If held records lie after the cursor, they go and the file's part goes with them; otherwise the file's part goes only when the file was not reached since the rewind. The old test of `tail` before setting it to false was redundant, so leaving it out changes nothing.

A second example checks that this part is the same as before. Take 600 held records in two chunks, a cursor of 100 after a rewind and partial reading, and `tail` set. A write today drops to 100 records, gives one chunk back, clears `tail`, and holds the new record as number 101 if the display build is still pending. Under the new code `endAtCursor` calls `dropFrom(100)`, which keeps `(100 + 511) / 512`, that is one chunk, and `append` then brings the count to 101.

The old `dropFrom` also lowered the cursor, and the new one cannot, because the cursor is not part of the store. In `endAtCursor` the records are cut exactly at the cursor, so it stays valid. `release` now sets it to 0 itself. `endStream` drops everything right after `restartStream`, which leaves the stream at its start, so the cursor is already 0 there.

The condition on `displayBuildPending` decides whether holding is worthwhile, not whether there is room, so it moves out of the memory code into a small predicate with its explanation. It is still evaluated before any memory is asked for, so a run with no display build to come takes no chunk. The last record of a stream and a stream whose `tail` is set also skip `append`, just as they skipped `roomFor`.

A test should make the ordinary allocator fail once while the first full record of an empty stream is written, when the chunk list has no storage yet. It should expect `flag` 0, `heldStreamBytes()` at 0, a raised shortfall count, and the same words read back after the flush. The file write may need memory of its own, so the failure should hit only that one request. A second test should write again after a partial read of more than one chunk, and check that the surplus chunk is given back and that nothing of the old stream is read behind the new record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -44,20 +45,48 @@
 };
 using Chunk = std::unique_ptr<int32_t[], ChunkRelease>;
 
+// The held records of one stream, numbered from 0. Their chunks are taken, given back and
+// counted (HeldStreams::bytes) here alone: there are as many as the records need.
+class HeldRecords {
+ public:
+  int32_t size() const { return size_; }
+  const int32_t* record(int32_t r) const {
+    return chunks_[static_cast<std::size_t>(r / kChunkRecords)].get() +
+           static_cast<std::size_t>(r % kChunkRecords) * kStreamRecordWords;
+  }
+  // Holds WORDS as one more record; false, and nothing changed, when the memory allowed
+  // is taken or cannot be had.
+  bool append(const std::array<int32_t, kStreamRecordWords>& words);
+  // The records from R on dropped; the chunks they leave empty go back to the run's
+  // memory, where the next stream or the pages take them.
+  void dropFrom(int32_t r);
+
+ private:
+  bool addChunk();
+
+  std::vector<Chunk> chunks_;
+  int32_t size_ = 0;
+};
+
 // A stream read and written as a file is: from its start after a rewind, a write ending
-// it where it stands. Its first RECORDS records are held; when TAIL is set, the unit's
+// it where it stands. RECORDS holds its first records; when TAIL is set, the unit's
 // file holds the records after them, from the file's start.
 struct Held {
   uint64_t mark = 0;  // the unit's mark (io::unitMark) as the stream left it; 0 none held
-  std::vector<Chunk> chunks;
-  int32_t records = 0;
+  HeldRecords records;
   int32_t cursor = 0;        // the held records read or written since the rewind
   bool tail = false;
   bool fileAtStart = true;   // nothing of the unit's file read or written since the rewind
 
-  int32_t* record(int32_t r) {
-    return chunks[static_cast<std::size_t>(r / kChunkRecords)].get() +
-           static_cast<std::size_t>(r % kChunkRecords) * kStreamRecordWords;
+  // Ends the stream where it stands, as a write ends a file: the held records after the
+  // cursor go, and so do the file's when it was not reached since the rewind.
+  void endAtCursor() {
+    if (cursor < records.size()) {
+      records.dropFrom(cursor);
+      tail = false;
+    } else if (fileAtStart) {
+      tail = false;
+    }
   }
 };
 
@@ -74,21 +103,44 @@
 
 Held& heldOf(int32_t k) { return heldStreams().channels[static_cast<std::size_t>(k - 1)]; }
 
-// The held records from R on dropped; the chunks they leave empty go back to the run's
-// memory, where the next stream or the pages take them.
-void dropFrom(Held& h, int32_t r) {
-  h.records = r;
-  h.cursor = std::min(h.cursor, r);
-  const auto keep = static_cast<std::size_t>((r + kChunkRecords - 1) / kChunkRecords);
-  while (h.chunks.size() > keep) {
-    h.chunks.pop_back();
+bool HeldRecords::addChunk() {
+  HeldStreams& all = heldStreams();
+  if (all.bytes + kChunkBytes > all.limit) return false;
+  Chunk chunk(static_cast<int32_t*>(mem::takeRunMemory(static_cast<std::size_t>(kChunkBytes))));
+  if (chunk == nullptr) return false;
+  try {
+    chunks_.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    // The list of the chunks could not grow: the chunk goes back to the run's memory.
+    mem::noteShortfall();
+    return false;
+  }
+  all.bytes += kChunkBytes;
+  return true;
+}
+
+bool HeldRecords::append(const std::array<int32_t, kStreamRecordWords>& words) {
+  if (size_ % kChunkRecords == 0 && !addChunk()) return false;
+  int32_t* at = chunks_.back().get() +
+                static_cast<std::size_t>(size_ % kChunkRecords) * kStreamRecordWords;
+  std::memcpy(at, words.data(), kRecordBytes);
+  ++size_;
+  return true;
+}
+
+void HeldRecords::dropFrom(int32_t r) {
+  size_ = std::min(size_, r);
+  const auto keep = static_cast<std::size_t>((size_ + kChunkRecords - 1) / kChunkRecords);
+  while (chunks_.size() > keep) {
+    chunks_.pop_back();
     heldStreams().bytes -= kChunkBytes;
   }
 }
 
 // Nothing held: the stream is its unit's file.
 void release(Held& h) {
-  dropFrom(h, 0);
+  h.records.dropFrom(0);
+  h.cursor = 0;
   h.mark = 0;
   h.tail = false;
   h.fileAtStart = true;
@@ -104,23 +156,10 @@
   return nullptr;
 }
 
-// Room for one more held record of H, or null when the memory allowed is taken or
-// cannot be had.
-int32_t* roomFor(Held& h) {
-  // Only a model whose display build is still to come holds records: the build takes the
-  // memory over once they are read. Another run (an append, the neutral file) would take
-  // fresh memory for records read once, which costs a new process more than its files.
-  if (gDistat.displayBuildPending == 0) return nullptr;
-  if (h.records % kChunkRecords == 0) {
-    HeldStreams& all = heldStreams();
-    if (all.bytes + kChunkBytes > all.limit) return nullptr;
-    Chunk chunk(static_cast<int32_t*>(mem::takeRunMemory(static_cast<std::size_t>(kChunkBytes))));
-    if (chunk == nullptr) return nullptr;
-    h.chunks.push_back(std::move(chunk));
-    all.bytes += kChunkBytes;
-  }
-  return h.record(h.records);
-}
+// Only a model whose display build is still to come holds records: the build takes the
+// memory over once they are read. Another run (an append, the neutral file) would take
+// fresh memory for records read once, which costs a new process more than its files.
+bool modelHoldsRecords() { return gDistat.displayBuildPending != 0; }
 
 // Puts channel K's buffer on its stream as one record: held when there is room and it is
 // not the LAST, else written to the unit. An I/O status.
@@ -128,21 +167,10 @@
   const int32_t unit = unitOf(k);
   Held* h = heldFor(k);
   if (h == nullptr) return io::writeUnformatted(unit, c.buffer);
-  // The record ends the stream, as a write ends a file: the held records after the
-  // cursor go, and so do the file's when it was not reached since the rewind.
-  if (h->cursor < h->records) {
-    dropFrom(*h, h->cursor);
-    h->tail = false;
-  } else if (h->tail && h->fileAtStart) {
-    h->tail = false;
-  }
-  if (!h->tail && !last) {
-    if (int32_t* at = roomFor(*h)) {
-      std::memcpy(at, c.buffer.data(), kRecordBytes);
-      ++h->records;
-      ++h->cursor;
-      return io::kIosOk;
-    }
+  h->endAtCursor();
+  if (!h->tail && !last && modelHoldsRecords() && h->records.append(c.buffer)) {
+    ++h->cursor;
+    return io::kIosOk;
   }
   // The file's records follow the held ones from its start: the write there ends it.
   if (!h->tail && !h->fileAtStart) {
@@ -161,8 +189,8 @@
 int32_t getRecord(int32_t k, TmpChannel& c, int32_t& count) {
   c.held = nullptr;
   if (Held* h = heldFor(k)) {
-    if (h->cursor < h->records) {
-      c.held = h->record(h->cursor);
+    if (h->cursor < h->records.size()) {
+      c.held = h->records.record(h->cursor);
       ++h->cursor;
       count = kStreamRecordWords;
       return io::kIosOk;
@@ -308,7 +336,7 @@
 void endStream(int32_t k) {
   restartStream(k);
   Held& h = heldOf(k);
-  dropFrom(h, 0);
+  h.records.dropFrom(0);
   h.tail = false;
 }
 
